The code that places the diagram's frame, polar axis, equator, parallels and the two circles through the body writes most of its points as hand-signed window arithmetic. To check one against the coordinates documented for the diagram, a reader must work back through the signs. The vertical circle and the hour circle are the same construction, yet they are written out twice with different formulas.

Please rewrite this part so that positions read in terms of Z, Na, N, S, Pn, Ps, Q and Q', and the construction of the two circles is stated once. The drawing must look the same, and the public procedures must keep their signatures.

The diagram has a documented coordinate system: the meridian circle is the unit circle, u runs from the north point to the south point, v runs from the zenith to the nadir, and Z, Pn and Q have simple coordinates in it. Most of the drawing code does not use it. The polar axis goes from `j2 - r * c, k2 - r * sn` to `j2 + r * c, k2 + r * sn`, the equator swaps sine and cosine with other signs, and the parallel of declination does the same with `l + d` and `l - d`. Each expression is right, but a reader has to remove the frame and recover the signs before seeing that the line joins Pn to Ps.

The shared `place(u, v)` already does this conversion, but only the half-ellipses and the start of the hour-angle construction line go through it. The azimuth construction line starts at a hand-expanded `{j2 - r * cz, double(k2)}`, although its counterpart in `drawhc` calls `place`. So two notations for the same thing stand side by side, sometimes within one procedure.

The larger repetition is between `drawvc` and `drawhc`. One uses `-std::sin(theta) * cz, -std::cos(theta)`; the other uses a longer pair with five trigonometric factors in each line. They look unrelated. If I write the named points into them, both become cos θ · end + sin θ · cos(angle) · origin. For the vertical circle the end is Z, the origin is N and the angle is the azimuth. For the hour circle the end is Pn, the origin is Q and the angle is the LHA.

The construction lines follow the same pattern. Each starts where its half-ellipse is farthest from the diameter, at cos(angle) · origin, and runs parallel to the diameter by sin(angle) · end. Because end and origin are perpendicular unit vectors, the far end of the line always lies on the meridian circle. That is the geometric reason for the line, and neither of the present formulas shows it.

I therefore want a small `NormPoint` type for normalised coordinates, constants for the four frame points, and functions giving Pn and Q for a latitude, with `opposite` for Ps and Q'. On top of these sit `chord` for straight lines, `showBeyond` for labels and `showCircle` for the two circles. They belong in the anonymous namespace, because this is how the file writes its own drawing and not something other files need to call.

I considered only replacing the arithmetic with `place(...)` calls in each procedure. That would remove `j2`, `k2` and `r` from the formulas, but it would leave the signs of Pn and Q repeated in each place and the two circles still written twice. Giving the points names is what makes the formulas checkable, so the smaller change misses most of the benefit.

The two circles differ in which side counts as west. The azimuth is above pi for a western body, while the LHA is below pi. They also dash on different parities: 1 for the vertical circle and 0 for the hour circle. I keep these as explicit `west`, `east` and `parity` fields filled in by each caller. Deriving the side from the angle inside `showCircle` would bring back a special case for each circle. Both comparisons remain strict, so an angle of exactly pi is neither west nor east, as now.

As a first example I take a frame of `j2 = 6300`, `k2 = 4280`, `r = 2000`, latitude 30° and LHA 60°. Today the hour-angle line starts at `place(ct * sl, -ct * cl)`, which is (0.25, -0.433), or about (6800, 3414) in twips, and its span is about (-1500, -866). In the new form cos t · Q is 0.5 · (0.5, -0.866), the same start, and sin t · Pn times `r` is the same span. The line ends at about (5300, 2548), which is (-0.5, -0.866) normalised, on the circle.

The second example is an azimuth of 240° in the same frame. The present code starts at `j2 - r * cz`, which is 7300, at the horizon's height 4280, and moves down by 1732. The new form takes cos z · N, which is (0.5, 0), and sin z · Z, which is (0, 0.866), so it gives the same start and the same downward span. The azimuth exceeds pi, so the half-ellipse is solid in both.

Labels need care because their offsets are not simply radial. Pn, for instance, uses `r + 460` horizontally, `r + 350 + 15 * h` vertically, and a further shift of -40 and -85. `LabelOffset` keeps the two outward distances separate from the final shift, so each label keeps its present constants. At latitude 30° the Pn label is asked to stand at about (4130, 3012.5) before and after. The frame labels fit the same shape with outward distances of zero. The two `besideIfInItsColumn` calls still run after the labels are placed.

Rounding is worth checking, since a rewrite of floating-point formulas can shift results. I keep the order of the multiplications, with sin θ times cos(angle) formed first, so the products round as before. The vertical position of the Ps label does group its sum differently, taking off 105 before adding the radial part instead of after. That can change the last bit of a double, around 1e-12 twip, when a pixel is 15 twips. Everything else rests on `place` computing `j2 + r * u` and `k2 + r * v` without rounding, as its documentation says; that should be confirmed in its definition.

Signed zero is a smaller trap. If the nadir were computed as `opposite(zenith)`, its u would be -0.0, and `circarc` now receives a plain 0 there. I do not know that `circarc` minds, but an arc tangent could, so the four frame points are written out as constants. For the poles, negating Pn gives back exactly the cosine and sine passed today, so the second `circarc` call gets the same values.

The body keeps its rule for finding `xb` and `yb`, and only the conversion to twips changes. It goes through the same point conversion, with the `float` casts and the 50-twip half size left alone. The departure marker on the great-circle window is placed at the zenith by name instead of through `k2 - 50 - r`, which gives the same whole numbers.

The public procedures keep their names, parameters and their check for a window without a diagram, since each may be called on its own. A useful test would compare end points for a northern, a southern and an equatorial latitude with a body on each side of the meridian, using a tolerance well under a pixel. It should also assert that each construction line's full span ends on the meridian circle, and that a body at exactly pi still shows no curve segments.

@@ -16,6 +16,42 @@
 using toolkit::Line;
 
 namespace {
+
+/// A point in the diagram's normalised coordinates: the meridian circle is
+/// the unit circle, u runs from the north point of the horizon (-1) to the
+/// south point (+1), v from the zenith (-1) to the nadir (+1).
+struct NormPoint {
+    double u, v;
+};
+
+constexpr NormPoint zenith{0, -1};
+constexpr NormPoint nadir{0, 1};
+constexpr NormPoint northPoint{-1, 0};
+constexpr NormPoint southPoint{1, 0};
+
+/// Pn for latitude l.
+NormPoint northPole(double l)
+{
+    return {-std::cos(l), -std::sin(l)};
+}
+
+/// Q for latitude l: the equator's end on the zenith's side.
+NormPoint equatorPoint(double l)
+{
+    return {std::sin(l), -std::cos(l)};
+}
+
+/// The other end of the diameter through p: Ps from Pn, Q' from Q.
+NormPoint opposite(NormPoint p)
+{
+    return {-p.u, -p.v};
+}
+
+/// The window point of p in the current frame, in twips.
+Point windowPoint(NormPoint p)
+{
+    return place(p.u, p.v);
+}
 
 int sgn(double x)
 {
@@ -49,11 +85,67 @@
     l.setTop(fixed.top());
 }
 
-void showLine(Line& l, double x1, double y1, double x2, double y2, toolkit::VbColor colour)
-{
-    l.setPoints(x1, y1, x2, y2);
+/// Shows line l as the chord from a to b.
+void chord(Line& l, NormPoint a, NormPoint b)
+{
+    const Point from = windowPoint(a), to = windowPoint(b);
+    l.setPoints(from.x, from.y, to.x, to.y);
     l.setVisible(true);
+}
+
+void chord(Line& l, NormPoint a, NormPoint b, toolkit::VbColor colour)
+{
+    chord(l, a, b);
     l.setBorderColor(colour);
+}
+
+/// Where a label stands against its point on the meridian circle, in twips:
+/// the radius is lengthened by outU across and outV down, and the label's
+/// top left corner is then shifted by (left, top).
+struct LabelOffset {
+    double outU, outV;
+    double left, top;
+};
+
+void showBeyond(Label& l, NormPoint p, const LabelOffset& o)
+{
+    showAt(l, j2 + o.left + (r + o.outU) * p.u, k2 + o.top + (r + o.outV) * p.v);
+}
+
+/// A great circle through the body, seen on the plane of the meridian as a
+/// half-ellipse from `end` to the point opposite. `origin`, square to `end`,
+/// is where the body's angle is counted from.
+struct BodyCircle {
+    NormPoint end;     ///< Z or Pn
+    NormPoint origin;  ///< N or Q
+    double angle;      ///< azimuth or LHA
+    bool west, east;   ///< the body's side; neither when exactly on the meridian
+    int parity;        ///< of the segments shown when dashed
+    toolkit::VbColor colour;
+};
+
+/// Segments of a half-ellipse.
+constexpr int circleSegments = 35;
+
+/// Draws the half-ellipse on `curve`, solid for a body west of the meridian
+/// and dashed for one east of it, and the construction line on `dashes`. That
+/// line starts at cos(angle) origin, the middle of the half-ellipse, and runs
+/// by sin(angle) end, parallel to the diameter, to the meridian circle.
+void showCircle(const BodyCircle& c, const toolkit::ControlArray<Line>& curve,
+                const toolkit::ControlArray<Line>& dashes)
+{
+    const double ca = std::cos(c.angle), sa = std::sin(c.angle);
+    polyline(
+        curve, circleSegments,
+        [&](int i) {
+            const double theta = i * engine::deg * 180 / circleSegments;
+            const double along = std::cos(theta), across = std::sin(theta) * ca;
+            return place(along * c.end.u + across * c.origin.u,
+                         along * c.end.v + across * c.origin.v);
+        },
+        [&](int i) { return segmentShown(c.west, c.east, i, c.parity); }, c.colour);
+    dashedRun(dashes, place(ca * c.origin.u, ca * c.origin.v),
+              {r * sa * c.end.u, r * sa * c.end.v}, pieces(std::abs(sa)), c.colour);
 }
 
 }  // namespace
@@ -98,8 +190,9 @@
         drawhc(lat, lha);
         dc.txtCircarc.setVisible(false);
     } else {
-        circarc(xb, yb, 0, -1, 0, 1, 5);
-        circarc(xb, yb, -std::cos(lat), -std::sin(lat), std::cos(lat), std::sin(lat), 2);
+        const NormPoint pn = northPole(lat), ps = opposite(pn);
+        circarc(xb, yb, zenith.u, zenith.v, nadir.u, nadir.v, 5);
+        circarc(xb, yb, pn.u, pn.v, ps.u, ps.v, 2);
         dc.txtCircarc.setVisible(true);
     }
 }
@@ -124,15 +217,13 @@
     dc.shpCelMer.setVisible(true);
     dc.shpCelMer.setBackColor(toolkit::colors::white);
 
-    dc.linHor.setPoints(j2 - r, k2, j2 + r, k2);
-    dc.linHor.setVisible(true);
-    dc.linPV.setPoints(j2, k2 - r, j2, k2 + r);
-    dc.linPV.setVisible(true);
-
-    showAt(dc.lblZ, j2 - 50, k2 - r - 240);
-    showAt(dc.lblNa, j2 - 50, k2 + r);
-    showAt(dc.lblN, j2 - r - 220, k2 - 100);
-    showAt(dc.lblS, j2 + r + 80, k2 - 100);
+    chord(dc.linHor, northPoint, southPoint);
+    chord(dc.linPV, zenith, nadir);
+
+    showBeyond(dc.lblZ, zenith, {0, 0, -50, -240});
+    showBeyond(dc.lblNa, nadir, {0, 0, -50, 0});
+    showBeyond(dc.lblN, northPoint, {0, 0, -220, -100});
+    showBeyond(dc.lblS, southPoint, {0, 0, 80, -100});
 }
 
 void marks(int16_t j, int16_t k, int16_t rr)
@@ -179,18 +270,19 @@
     if (!s)
         return;
     DiagramControls& dc = s->diagramControls();
-    const double c = std::cos(l), sn = std::sin(l);
-    showLine(dc.linPP, j2 - r * c, k2 - r * sn, j2 + r * c, k2 + r * sn, quantityColors::latitude);
-    showLine(dc.linQQ, j2 - r * sn, k2 + r * c, j2 + r * sn, k2 - r * c, quantityColors::latitude);
+    const NormPoint pn = northPole(l), ps = opposite(pn);
+    const NormPoint q = equatorPoint(l), q2 = opposite(q);
+    chord(dc.linPP, pn, ps, quantityColors::latitude);
+    chord(dc.linQQ, q2, q, quantityColors::latitude);
 
     // Each label sits just outside the circle beyond its point; the
     // offsets, in whole twips, make room for the letters on either side of
     // the horizon.
-    const int h = sgn(l);
-    showAt(dc.lblPn, (j2 - 40) - (r + 460) * c, (k2 - 85) - (r + 350 + 15 * h) * sn);
-    showAt(dc.lblPs, (j2 - 60) + (r + 420) * c, k2 + (r + 350) * sn - 105);
-    showAt(dc.lblQ, (j2 - 60) + (r + 410 - 10 * h) * sn, (k2 - 90) - (r + 320 - 50 * h) * c);
-    showAt(dc.lblQ2, (j2 - 60) - (r + 360 + 30 * h) * sn, (k2 - 120) + (r + 420 + 75 * h) * c);
+    const double h = sgn(l);
+    showBeyond(dc.lblPn, pn, {460, 350 + 15 * h, -40, -85});
+    showBeyond(dc.lblPs, ps, {420, 350, -60, -105});
+    showBeyond(dc.lblQ, q, {410 - 10 * h, 320 - 50 * h, -60, -90});
+    showBeyond(dc.lblQ2, q2, {360 + 30 * h, 420 + 75 * h, -60, -120});
     // Near the equator Q is close to the zenith and Q' to the nadir: each
     // stands beside the letter there, on its own side of the meridian.
     besideIfInItsColumn(dc.lblQ, dc.lblZ, l >= 0);
@@ -202,8 +294,9 @@
     DiagramSurface* s = activeSurface();
     if (!s)
         return;
-    showLine(s->diagramControls().linDec, j2 - r * std::sin(l + d), k2 + r * std::cos(l + d),
-             j2 + r * std::sin(l - d), k2 - r * std::cos(l - d), quantityColors::declination);
+    // Its ends are d away from Q' and from Q, on the side of the pole of d's name.
+    chord(s->diagramControls().linDec, opposite(equatorPoint(l + d)), equatorPoint(l - d),
+          quantityColors::declination);
 }
 
 void drawalt(double h)
@@ -211,9 +304,8 @@
     DiagramSurface* s = activeSurface();
     if (!s)
         return;
-    const double y = k2 - r * std::sin(h);
-    showLine(s->diagramControls().linAlt, j2 - r * std::cos(h), y, j2 + r * std::cos(h), y,
-             quantityColors::altitude);
+    const double u = std::cos(h), v = -std::sin(h);
+    chord(s->diagramControls().linAlt, {-u, v}, {u, v}, quantityColors::altitude);
 }
 
 void body(double l, double d, double h, double t)
@@ -241,14 +333,15 @@
     else
         xb = std::clamp(xb, -edge, edge);
 
-    const double x = r * xb + j2, y = r * yb + k2;
+    const Point at = windowPoint({xb, yb});
     dc.shpBody.setVisible(true);
-    dc.shpBody.move(float(x - 50), float(y - 50), 100, 100);
+    dc.shpBody.move(float(at.x - 50), float(at.y - 50), 100, 100);
     dc.shpBody.setShape(3);
     if (engine::actform == 3 && dc.shpBody2) {
+        const Point departure = windowPoint(zenith);
         dc.shpBody2->setVisible(true);
-        dc.shpBody2->setLeft(j2 - 50);
-        dc.shpBody2->setTop(k2 - 50 - r);
+        dc.shpBody2->setLeft(departure.x - 50);
+        dc.shpBody2->setTop(departure.y - 50);
     }
 }
 
@@ -258,21 +351,14 @@
     if (!s)
         return;
     DiagramControls& dc = s->diagramControls();
-    const double pi = engine::pi, cz = std::cos(z);
-    // A half-ellipse from Z to Na with horizontal semi-axis r |cos z|, on
-    // the body's side of the zenith-nadir line; drawn solid for a body west
-    // of the meridian and on the odd segments for one east of it.
-    polyline(
-        dc.linV, 35,
-        [&](int i) {
-            const double theta = i * engine::deg * 180 / 35;
-            return place(-std::sin(theta) * cz, -std::cos(theta));
-        },
-        [&](int i) { return segmentShown(z > pi, z < pi, i, 1); }, quantityColors::azimuth);
-    // The azimuth point on the horizon turned into the plane of the drawing:
-    // upwards for an eastern azimuth, downwards for a western one.
-    dashedRun(dc.LinA, {j2 - r * cz, double(k2)}, {0, -r * std::sin(z)}, pieces(std::abs(std::sin(z))),
-              quantityColors::azimuth);
+    const double pi = engine::pi;
+    // From Z to Na with horizontal semi-axis r |cos z|, on the body's side of
+    // the zenith-nadir line. The construction line turns the azimuth point on
+    // the horizon into the plane of the drawing: upwards for an eastern
+    // azimuth, downwards for a western one.
+    showCircle({.end = zenith, .origin = northPoint, .angle = z, .west = z > pi, .east = z < pi,
+                .parity = 1, .colour = quantityColors::azimuth},
+               dc.linV, dc.LinA);
 }
 
 void drawhc(double l, double t)
@@ -281,22 +367,13 @@
     if (!s)
         return;
     DiagramControls& dc = s->diagramControls();
-    const double pi = engine::pi, ct = std::cos(t), st = std::sin(t);
-    const double cl = std::cos(l), sl = std::sin(l);
-    // A half-ellipse from Pn to Ps; solid for a body west of the meridian
-    // and on the even segments for one east of it.
-    polyline(
-        dc.linH, 35,
-        [&](int i) {
-            const double theta = i * engine::deg * 180 / 35;
-            return place(std::sin(theta) * ct * sl - cl * std::cos(theta),
-                         -std::sin(theta) * ct * cl - sl * std::cos(theta));
-        },
-        [&](int i) { return segmentShown(t < pi, t > pi, i, 0); }, quantityColors::lha);
-    // From the hour circle's point on the equator, parallel to the polar
-    // axis: towards Pn for a western LHA, towards Ps for an eastern one.
-    dashedRun(dc.LinB, place(ct * sl, -ct * cl), {-r * st * cl, -r * st * sl}, pieces(std::abs(st)),
-              quantityColors::lha);
+    const double pi = engine::pi;
+    // From Pn to Ps. The construction line leaves the hour circle's point on
+    // the equator parallel to the polar axis: towards Pn for a western LHA,
+    // towards Ps for an eastern one.
+    showCircle({.end = northPole(l), .origin = equatorPoint(l), .angle = t, .west = t < pi,
+                .east = t > pi, .parity = 0, .colour = quantityColors::lha},
+               dc.linH, dc.LinB);
 }
 
 }  // namespace morvel::diagram
